When the plug-in's descriptor is missing or unusable, the two parse benchmarks mislead or break. One reports the time of a failed parse as a normal result, and the other ends the whole program with an uncaught exception. The load cycle dereferences a null pointer when a factory it calls is missing. These cases should show up as benchmark errors, so that the remaining benchmarks still run.

Both parse benchmarks take whatever descriptor() returns and go straight into the timing loop. An empty string is a normal return value there, probably the one for a module that does not open or lacks the factory. parseComponentInfoJSON never throws: for text that is not JSON it prints the parser's message and returns an empty type. BM_ParseComponentInfoJSON therefore times the failure path and publishes it like a real measurement. nlohmann::json::parse does throw, and BM_NlohmannParse has no handler, so the exception leaves the benchmark and terminates the program.

Take "" as the input. Under the present lines, BM_ParseComponentInfoJSON prints a parser message in every iteration, reads addressNum() as 0 and still reports a time. With the same input, BM_NlohmannParse throws a parse_error in its first iteration. Under the new lines, isValid() is false for the empty type and accept() is false for the empty text, so both functions call SkipWithError and return before their loops. For a descriptor that is valid JSON and describes at least one address, both checks pass and the loop bodies are the same as before.

I could test text.empty() in both places, but that misses a descriptor that is present and damaged, for example "{". It would still give a misleading time in one benchmark and an exception in the other. Asking each parser about its own input covers both cases. For the component parser that means one extra parse before the loop, and isValid() also rejects JSON that yields no addresses, which is no useful subject for this measurement. For the general parser, accept() answers without throwing and without building a document. A try block around the loop would also work, but it mixes error handling into the timed part.

BM_LoadCycle has the related weakness one step later. It calls info->queryInterface without checking info, and create probably returns nullptr when the symbol is absent. If createParamInfoFunction is missing, info is null and that call is undefined behaviour, most likely a crash. I check info, logic and flow together, because the pass needs all three. When one is missing, the others may still exist, so I release those that do and only then call dlclose, since their release code lives in the module. After that comes SkipWithError and a break, because the benchmark loop has to be left explicitly. The three comparisons run in every pass, but their cost is negligible beside a dlopen. I leave i unchecked, because queryInterface returns the object itself for its own interface id.

Checking this needs a module path that does not open, a descriptor that is not JSON, and a module without one of the three factories. In each case the affected benchmark should show its error message and the program should go on to the next one. With the regular plug-in, all three benchmarks should still report times.

@@ -42,6 +42,12 @@
 void BM_ParseComponentInfoJSON(benchmark::State& state) {
     // Read before the loop, so that loading the module is not part of the parse time.
     std::string const text = descriptor();
+    // The parser never throws and answers an unusable text with an empty type, so without this
+    // check the time of a failed parse would be reported as a result.
+    if (!PDB::parseComponentInfoJSON(text.c_str()).isValid()) {
+        state.SkipWithError("no component type in the descriptor");
+        return;
+    }
     for (auto _ : state) {
         PDB::ComponentInfo info = PDB::parseComponentInfoJSON(text.c_str());
         benchmark::DoNotOptimize(info.addressNum());
@@ -51,6 +57,12 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     std::string const text = descriptor();
+    // parse() throws on a text that is not JSON, and with no handler here that would end the whole
+    // program. accept() only answers whether the text can be parsed.
+    if (!nlohmann::json::accept(text)) {
+        state.SkipWithError("descriptor is not JSON");
+        return;
+    }
     for (auto _ : state) {
         // Builds the complete document tree from the same text, as a general parser's time to set
         // beside parseComponentInfoJSON().
@@ -76,6 +88,19 @@
         // release.
         benchmark::DoNotOptimize(dlsym(h, "createCalcCoefFunction"));
         benchmark::DoNotOptimize(dlsym(h, "createAudioProcessFunction"));
+        // Without all three objects there is no full pass to time. Those that were created still
+        // have to be released before dlclose().
+        if (info == nullptr || logic == nullptr || flow == nullptr) {
+            if (info != nullptr)
+                (void)info->release();
+            if (logic != nullptr)
+                (void)logic->release();
+            if (flow != nullptr)
+                (void)flow->release();
+            dlclose(h);
+            state.SkipWithError("factory missing");
+            break;
+        }
         // The queried interface is released separately from info, and both releases must come
         // before dlclose().
         IUnknown* i = info->queryInterface(IID_IParamInfoFunction_V1);
